The log tests look only at the text that ends up in a captured file, so several things log.h promises have no check here. Please cover these: each line leaves in a single write, with and without the journal's priority; the va_list form writes the same kind of line; a stamp made for another second, earlier or later, is replaced; a failed system call reads as perror prints it; escaped client text cannot start a second line; and a journal stream stops counting once standard error has left it. A regression in any of these would mislead whoever reads the log.

The helper `logged` is where most of the weakness sits. It sends standard error to a `StderrCapture`, calls `log_line` once and returns whatever `finish()` reads back. `StderrCapture` is backed by a temporary file, and a file keeps bytes but not the boundaries between writes. A line written as a priority, then a prefix, then a message and then a line feed would read back exactly like a line written at once.

That difference matters, because log.h says that each line leaves in a single write so that another writer cannot split it. When several processes share a terminal or a journal stream, a line sent in pieces can be interleaved with someone else's. The tests should be able to see that, and with a file behind standard error they cannot.

I need a destination that preserves write boundaries. A pipe does not, because a reader gets a stream of bytes. A `socketpair` of type `SOCK_DGRAM` does: every write to one end arrives at the other as one message. So I put a small class, `StderrWrites`, next to `logged`. It duplicates the old standard error, puts one end of the pair in its place, and restores the original in its destructor.

Its `take()` reads with `MSG_DONTWAIT` until nothing is left and returns one string per write. Reading happens while standard error is still the writing end, so the loop ends because the queue is empty and not because of any end-of-file rule. The buffer is `2 * LOG_LINE_MAX`, which is 4094 bytes. The longest line plus a three-byte priority is 2050 bytes, so a correct line is never truncated by the reader.

I could write one separate test for the single write, but it is better to make `logged` itself demand it. Every test that goes through the helper then checks it for its own message length and priority setting. The helper still returns the line as a string, so its callers keep working as they are. If the number of writes is not one, the helper records a failure and returns the first piece, or an empty string when nothing arrived.

Take a message of 3000 bytes with journal priorities on. `PREFIX_LENGTH` is 22, so 2024 bytes of the message fit in a line of 2047 together with the line feed, and the priority makes 2050 bytes. Under the present helper, a 3-byte write followed by a 2047-byte write gives the same 2050-byte string as a single write, and the test is satisfied. Under the new helper, the first case gives two messages and fails at `writes.size()`, while the single write gives one message and passes.

`StderrCapture` stays where the number of writes is not the question. The header makes its single-write promise for the event lines, while unstamped refusals are only promised to be printed whole. I therefore do not assert a write count for unstamped output, since that would pin something nobody has promised.

`vlog_line` is declared beside `log_line`, and a caller reaches it with a `va_list`. A test has to do the same, so I need a small variadic function that forwards its arguments. It carries the `format` attribute, so the compiler still checks the calls in the test. Two lines are enough: one with mixed conversions, which would show arguments read in the wrong order or with the wrong size, and one that overflows the line.

For the overflowing line, the format is `"%d %s"` with 7 and 2047 bytes of `m`. The message must be cut to 2024 bytes, which is `"7 "` followed by 2022 bytes of `m`, and the line feed must still be there. To read messages back I add `message_of`, which accepts a line only if it has the expected priority, a line feed at its end and a valid stamp. A malformed line then shows up as `nullopt` instead of a misleading substring.

The stamp is cached per second in `daemon_log`, and a cache invites one particular mistake: replacing the stamp only when the clock moves forward. A clock that is set back would then leave a future time on the lines. I use `stamp_second` to put the record 3661 seconds before or after the present and then log a line. The line must show the current time in both cases. With an offset of one hour, one minute and one second, the text still differs even if local time shifts by a whole hour in between.

In the same test I check that `log.second` holds the requested second and that the cached prefix contains its clock text. I look for the text inside the prefix and do not compare the whole buffer, because the exact layout of that buffer is an internal matter. The clock may also tick during the call to `log_line`, so the test accepts the second just before the call or the one just after it.

`log_call_failed` takes the error number as an argument, and log.h describes its output as what perror prints. For `bind` and `EADDRINUSE`, the expected text is `bind: `, the `strerror` text and a line feed, with `<3>` in front where the journal reads it. I clear `errno` before the call, so an implementation that looked at the global instead of its argument would print the wrong text. I take the wording from `strerror` and do not copy it into the test.

For escaped text, the result that matters is the finished line. I log text holding a carriage return, a line feed and an imitation of a daemon line, and require exactly one line feed, at the end. The message must show `\x0d\x0a` where the break was. A second input of 2047 line feeds checks the same where the line is also cut: the only line feed must be at index 2046.

The last gap is in the journal check. The present test compares numbers while the capture is in place, then calls `err.finish()` and stops. Asking again after `finish()` covers the case that the function's own description mentions, a descriptor redirected since the variable was set. The captured file and the restored standard error exist at the same time, so they cannot share a device and inode, and the answer must be false. I also add the matching name with `:0` after it, because a correct beginning must not be enough to count.

@@ -1,7 +1,8 @@
 // The log's line format at its bounds: a message that fills the line exactly, one byte more,
 // and far more, each written as one line that ends in its line feed and holds no NUL, with and
-// without the journal's priority; the time stamp, which follows the clock; and when standard
-// error counts as the journal.
+// without the journal's priority, and in a single write; the same from an argument list; the
+// time stamp, which follows the clock forward and back; failed system calls; client text that
+// tries to forge a line; and when standard error counts as the journal.
 
 #include "log.h"
 
@@ -11,10 +12,15 @@
 #include "stderr_capture.h"
 #include "wait_until.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,12 +29,59 @@
 namespace {
 constexpr size_t PREFIX_LENGTH = sizeof "[HH:MM:SS] quelvarkd: " - 1;
 
+// Standard error as a datagram socket while this lives: each write arrives as a message of its
+// own, where the file of a StderrCapture joins what was written in pieces.
+class StderrWrites {
+  public:
+    StderrWrites() : saved_(dup(STDERR_FILENO)) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+        EXPECT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+        close(ends[1]);
+        reader_ = ends[0];
+    }
+    StderrWrites(const StderrWrites&) = delete;
+    StderrWrites& operator=(const StderrWrites&) = delete;
+    ~StderrWrites() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        close(reader_);
+    }
+
+    // What was written and not yet taken, one text per write.
+    std::vector<std::string> take() const {
+        std::vector<std::string> writes;
+        char bytes[2 * LOG_LINE_MAX];
+        ssize_t n;
+        while ((n = recv(reader_, bytes, sizeof bytes, MSG_DONTWAIT)) >= 0)
+            writes.emplace_back(bytes, static_cast<size_t>(n));
+        return writes;
+    }
+
+  private:
+    int saved_ = -1;
+    int reader_ = -1;
+};
+
+// The line logged for `message`, which must leave in a single write.
 std::string logged(const std::string& message, log_priority priority, bool journal) {
     daemon_log log;
     log.journal_priorities = journal;
-    StderrCapture err;
+    StderrWrites err;
     log_line(log, priority, "%s", message.c_str());
-    return err.finish();
+    const std::vector<std::string> writes = err.take();
+    EXPECT_EQ(writes.size(), 1u);
+    return writes.empty() ? std::string() : writes.front();
+}
+
+// The message of a whole line that begins with `priority`; nullopt for any other text.
+std::optional<std::string> message_of(std::string_view line, std::string_view priority) {
+    if (!line.starts_with(priority) || !line.ends_with('\n')) return std::nullopt;
+    line.remove_prefix(priority.size());
+    line.remove_suffix(1);
+    std::optional<std::string_view> message = stamped_message(line);
+    if (!message) return std::nullopt;
+    return std::string(*message);
 }
 
 TEST(LogLine, LongMessagesAreCutToTheLineButKeepTheirLineEnd) {
@@ -67,6 +120,34 @@
         EXPECT_EQ(stamped_message(line.substr(shown.size(), line.size() - shown.size() - 1)),
                   "message");
         EXPECT_EQ(logged("message", priority, false), line.substr(shown.size()));
+    }
+}
+
+// Logs through vlog_line, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 3, 4))) void forward_line(daemon_log& log, log_priority priority,
+                                                        const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vlog_line(log, priority, fmt, args);
+    va_end(args);
+}
+
+// From an argument list the line is the same: one write, cut to the line, its line end kept.
+TEST(LogLine, ArgumentListMakesTheSameLine) {
+    const size_t fits = LOG_LINE_MAX - PREFIX_LENGTH - 1;
+    const std::string filler(LOG_LINE_MAX, 'm');
+    for (bool journal : {false, true}) {
+        SCOPED_TRACE(journal);
+        daemon_log log;
+        log.journal_priorities = journal;
+        const std::string priority = journal ? "<4>" : "";
+        StderrWrites err;
+        forward_line(log, log_priority::warning, "%s %d of %zu", "line", 1, size_t{2});
+        forward_line(log, log_priority::warning, "%d %s", 7, filler.c_str());
+        const std::vector<std::string> writes = err.take();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(message_of(writes[0], priority), "line 1 of 2");
+        EXPECT_EQ(message_of(writes[1], priority), "7 " + filler.substr(0, fits - 2));
     }
 }
 
@@ -98,6 +179,27 @@
     }
 }
 
+// A stamp made for another second, gone by or (the clock was set back) still to come, is not
+// shown again: the line has the stamp of its own second.
+TEST(LogLine, StampOfAnotherSecondIsReplaced) {
+    for (time_t away : {-3661, 3661}) {
+        SCOPED_TRACE(away);
+        daemon_log log;
+        const time_t other = time(nullptr) + away;
+        stamp_second(log, other);
+        EXPECT_EQ(log.second, other);
+        EXPECT_NE(std::string(log.prefix, log.len).find(clock_text(other)), std::string::npos);
+        const std::string before = clock_text(time(nullptr));
+        StderrCapture err;
+        log_line(log, log_priority::info, "message");
+        const std::string after = clock_text(time(nullptr));
+        const std::string line = err.finish();
+        ASSERT_GE(line.size(), PREFIX_LENGTH);
+        const std::string shown = line.substr(1, before.size());
+        EXPECT_TRUE(shown == before || shown == after) << line << "at " << before;
+    }
+}
+
 // A start-up refusal is printed whole, however long the directory it names, after its priority
 // where the journal reads it.
 TEST(LogLine, RefusalIsPrintedWhole) {
@@ -108,6 +210,23 @@
         StderrCapture err;
         log_unstamped(log, log_priority::error, "%s", text.c_str());
         EXPECT_EQ(err.finish(), (journal ? "<3>" : "") + text);
+    }
+}
+
+// A failed system call reads as perror prints it, from the error given and not from errno.
+TEST(LogLine, FailedCallReadsAsPerrorPrintsIt) {
+    const std::pair<const char*, int> failures[] = {{"bind", EADDRINUSE}, {"open", ENOENT}};
+    for (bool journal : {false, true}) {
+        for (const auto& [call, error] : failures) {
+            SCOPED_TRACE(call);
+            daemon_log log;
+            log.journal_priorities = journal;
+            const std::string text = std::string(call) + ": " + strerror(error) + "\n";
+            StderrCapture err;
+            errno = 0;
+            log_call_failed(log, log_priority::error, call, error);
+            EXPECT_EQ(err.finish(), (journal ? "<3>" : "") + text);
+        }
     }
 }
 
@@ -155,7 +274,11 @@
     EXPECT_FALSE(standard_error_is_journal(named(st.st_dev + 1, st.st_ino).c_str()));
     EXPECT_FALSE(standard_error_is_journal(nullptr));
     EXPECT_FALSE(standard_error_is_journal("journal"));
+    const std::string captured = named(st.st_dev, st.st_ino);
+    EXPECT_FALSE(standard_error_is_journal((captured + ":0").c_str()));
+    // Once standard error has left the stream, its name no longer counts.
     err.finish();
+    EXPECT_FALSE(standard_error_is_journal(captured.c_str()));
 }
 
 // Text from a client or the kernel reaches the log with every byte outside printable ASCII as
@@ -186,4 +309,20 @@
     EXPECT_EQ(shown.size() % ESCAPED_BYTE_MAX, 0u);
     EXPECT_GE(shown.size(), LOG_LINE_MAX - ESCAPED_BYTE_MAX);
 }
+
+// Escaped text that tries to end its line and begin another stays in the line it is logged in,
+// also where that line is cut.
+TEST(EscapeForLog, EscapedTextCannotForgeALine) {
+    const std::string forged = "x\r\n[05:00:00] quelvarkd: mode -> gaming\n";
+    for (bool journal : {false, true}) {
+        SCOPED_TRACE(journal);
+        const std::string line = logged(escape_for_log(forged).text, log_priority::info, journal);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_EQ(message_of(line, journal ? "<6>" : ""),
+                  "x\\x0d\\x0a[05:00:00] quelvarkd: mode -> gaming\\x0a");
+    }
+    const std::string feeds(LOG_LINE_MAX, '\n');
+    const std::string cut = logged(escape_for_log(feeds).text, log_priority::info, false);
+    EXPECT_EQ(cut.find('\n'), LOG_LINE_MAX - 1);
+}
 } // namespace
